The clock field input tests check refused input too narrowly. setText is tried with a single malformed text on one field kind, so other malformed texts could slip through, and nothing checks that a refusal spares what the user has just typed and what Esc restores. Refused keys and pastes are not checked for keeping the selection, nor refused drops for leaving the field unmodified. Please cover these cases, along with pasted and dropped text that has white space around it and a whole time dropped on the minutes. Existing checks must stay, and the field itself must not change.

The setText case builds an interval field, gives it "08:30", and then expects std::invalid_argument for "8:30". That is one malformed text, and its only fault is being a character short. A parser that checked nothing but the length would pass. So would one that forgot to look at the colon, or one that handled the night kind differently. The header promises far more than this case pins down: anything but five characters with the colon in the middle throws.

The same narrowness shows in the keyboard, paste and drop cases. In keys() a refused letter is checked for its text, the beep and the modified state, but the selection is not looked at. The paste case likewise stops at the modified state. The selection matters here because the next digit replaces it. If a refused character quietly collapsed the selection, the next digit would land in a different position, and those assertions would still pass.

I turn the setText case into a data-driven one, because that is how the surrounding cases already handle lists of inputs. The alternative is a run of QVERIFY_THROWS_EXCEPTION lines in one function, but then the first failure hides the others, and each later text is tried on a field that an earlier refusal may already have disturbed. With rows, every text meets a fresh field holding "08:30", and a failure names its row.

Each row has its own fault. "8:30" stays as the first one. "0830" lacks the colon, "083:0" has five characters with the colon misplaced, and "08.30" has another separator. "08:300" is too long, and "08:3x" ends in a letter. " 08:30" has a leading blank, which setText must not trim. For the kinds, "_8:30" goes to the interval field, whose unfilled character is 0 and not an underscore, and "5:00" goes to the night field, where the blank for the hour tens has to be written out. I select the kind with a bool column named night, which avoids passing the enum through the test data.

Take "083:0" as an example. Under the present lines it is never tried, so a setText that accepted any five characters containing a colon would go unnoticed. Under the new lines the call has to throw, and afterwards displayText() has to be "08:30" still. The clear() check at the end of the case stays, and its expectation now depends on the kind: "00:00" for interval, and for night two blanks, a colon and two blanks, because an unfilled night digit reads as a blank.

A refusal on an untouched field is the easy half. The harder half is a handler that passes a bad text while the user is in the middle of typing. The header says setText also remembers its text for Esc, so a refused call could do harm in two ways: by wiping the typing, or by overwriting the remembered text. I give this its own case, since it needs a focused field in a window, while the table works on a standalone field.

In that case the night field starts with "22:00" fully selected, and typing 5 gives "5_:__" with the caret at 1. A setText("8:30") then throws, and the text, the caret and the modified state must be as they were. After that, Esc has to bring back "22:00" and clear the modified state. If the refused call had touched the remembered text before throwing, this last step would show it, whereas checking displayText() alone would not.

For refused keys I assert that the selection still runs from 0 to 5, but only in rows that beep. Rows without a beep include keys that fill or unfill digits, where the selection rightly changes, and a general assertion would have to describe each of them. The paste case gets the same condition. The editor's contract says a refused character or paste changes nothing, so this follows from what the program already promises.

The paste table gains two rows. " 17:45\n" is what copying from a padded cell or a whole line tends to produce, and the editor ignores surrounding white space, so it must show "17:45" without a beep. "08:30x" is the opposite: five usable characters followed by one that is not. The existing "123456" row already covers an overflow after usable digits, but not a wrong character after them. For "08:30x" the field must keep "00:00" and beep once. An implementation that wrote "08:30" before meeting the x would fail both the text check and the new selection check.

The drop table gains the accepting edges. "45\n" on the minute tens must give "22:45", the same as "45" does. A whole time, "08:15", dropped at that same point must give "08:15", because a complete time replaces all the digits whatever boundary it lands on. That is easy to get wrong with the caret at 3, where typing it character by character would run past the end. I also compare isModified() with accepted, so that a refused drop is held to leaving the field unmodified.

I deliberately do not assert the selection after a refused drop. A drop aims at a point, and the field may well place the caret there before it judges the text. The header does not settle this, so a check would fix a behaviour that nobody has promised. The modified state carries no such doubt, since moving the caret is not a change of content.

Nothing in the program has to change for this, and no new include is needed: std::invalid_argument and the field kind are already used by the present setText case. The existing inputs and expectations all remain, with "8:30" now a row of the table. What these tests should pin down is one rule seen from several sides: refused input costs the user at most a beep, never the text, the selection or the way back through Esc.

@@ -101,7 +101,9 @@
     void dropFollowsTheTypingRules_data();
     void dropFollowsTheTypingRules();
     void dropOnlyIntoTheFocusedField();
+    void setTextRefusesAndKeepsTheField_data();
     void setTextRefusesAndKeepsTheField();
+    void refusedSetTextKeepsTheTypingAndEsc();
     void assistiveTechnologyReadsNameAndText();
     void assistiveTechnologyIsToldOfChanges();
     void assistiveTechnologyHearsNoCaretWithTheFocus();
@@ -160,6 +162,11 @@
     QCOMPARE(window.nightStart->displayText(), shown);
     QCOMPARE(window.beeps, beeps);
     QCOMPARE(window.nightStart->isModified(), modified);
+    if (beeps > 0) {
+        // A refused key leaves the selection too, so the next digit still replaces the whole text.
+        QCOMPARE(window.nightStart->editor().selectionStart(), 0);
+        QCOMPARE(window.nightStart->editor().selectionEnd(), 5);
+    }
     QVERIFY(window.nightStart->hasFocus());
 }
 
@@ -269,6 +276,11 @@
                             << 1;
     QTest::newRow("full-width digits")
         << QStringLiteral("\uff11\uff12") << Qt::Key_V << ctrl << QStringLiteral("00:00") << 1;
+    QTest::newRow("white space around")
+        << QStringLiteral(" 17:45\n") << Qt::Key_V << ctrl << QStringLiteral("17:45") << 0;
+    // The usable characters before the refused one must not be kept.
+    QTest::newRow("letter after a time")
+        << QStringLiteral("08:30x") << Qt::Key_V << ctrl << QStringLiteral("00:00") << 1;
     QTest::newRow("too long") << QStringLiteral("123456") << Qt::Key_V << ctrl << QStringLiteral("00:00")
                               << 1;
 }
@@ -289,6 +301,11 @@
     QCOMPARE(window.beeps, beeps);
     // The field counts as modified exactly when the paste was accepted.
     QCOMPARE(window.intervalStart->isModified(), beeps == 0);
+    if (beeps > 0) {
+        // A refused paste leaves everything selected, as it was.
+        QCOMPARE(window.intervalStart->editor().selectionStart(), 0);
+        QCOMPARE(window.intervalStart->editor().selectionEnd(), 5);
+    }
 }
 
 void ClockFieldInputTest::cutAndCopyGoThroughTheClipboard()
@@ -320,6 +337,9 @@
     QTest::addColumn<bool>("accepted");
     // Dropped on the minute tens of the night field holding "22:00".
     QTest::newRow("minutes") << QStringLiteral("45") << QStringLiteral("22:45") << true;
+    QTest::newRow("line break after") << QStringLiteral("45\n") << QStringLiteral("22:45") << true;
+    // A whole time replaces all the digits, wherever it is dropped.
+    QTest::newRow("whole time") << QStringLiteral("08:15") << QStringLiteral("08:15") << true;
     QTest::newRow("letter inside") << QStringLiteral("4x") << QStringLiteral("22:00") << false;
     QTest::newRow("overflowing") << QStringLiteral("456") << QStringLiteral("22:00") << false;
 }
@@ -345,6 +365,7 @@
 
     QCOMPARE(field->displayText(), shown);
     QCOMPARE(drop.isAccepted(), accepted);
+    QCOMPARE(field->isModified(), accepted);
     if (accepted) {
         // A copy, so the source of a move keeps its text.
         QCOMPARE(drop.dropAction(), Qt::CopyAction);
@@ -389,17 +410,56 @@
     QCOMPARE(window.nightStartExits, exitsBefore + 1);
 }
 
+void ClockFieldInputTest::setTextRefusesAndKeepsTheField_data()
+{
+    QTest::addColumn<bool>("night");
+    QTest::addColumn<QString>("refused");
+    // Given to a field holding "08:30". setText takes exactly five characters with the colon in
+    // the middle. Unlike a paste, it neither trims nor completes a text.
+    QTest::newRow("one-digit hour") << false << QStringLiteral("8:30");
+    QTest::newRow("no colon") << false << QStringLiteral("0830");
+    QTest::newRow("misplaced colon") << false << QStringLiteral("083:0");
+    QTest::newRow("other separator") << false << QStringLiteral("08.30");
+    QTest::newRow("too long") << false << QStringLiteral("08:300");
+    QTest::newRow("letter") << false << QStringLiteral("08:3x");
+    QTest::newRow("blank before") << false << QStringLiteral(" 08:30");
+    // The underscore stands for an unfilled digit only in the night kind.
+    QTest::newRow("underscore, interval") << false << QStringLiteral("_8:30");
+    QTest::newRow("one-digit hour, night") << true << QStringLiteral("5:00");
+}
+
 void ClockFieldInputTest::setTextRefusesAndKeepsTheField()
 {
+    QFETCH(bool, night);
+    QFETCH(QString, refused);
     // The field is built without a window, so setText and clear are checked on their own. A
     // refused setText must leave the earlier text in place.
-    ClockTimeField field(ClockFieldKind::Interval);
+    ClockTimeField field(night ? ClockFieldKind::Night : ClockFieldKind::Interval);
     field.setText("08:30");
-    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, field.setText("8:30"));
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, field.setText(refused.toStdString()));
     QCOMPARE(field.displayText(), QStringLiteral("08:30"));
     field.clear();
-    // For the interval kind, clear reads back as "00:00".
-    QCOMPARE(field.text(), std::string("00:00"));
+    // After clear the interval kind reads back zeros, the night kind blanks.
+    QCOMPARE(field.text(), std::string(night ? "  :  " : "00:00"));
+}
+
+void ClockFieldInputTest::refusedSetTextKeepsTheTypingAndEsc()
+{
+    ClockFieldTestWindow window;
+    ClockTimeField* field = window.nightStart;
+    QVERIFY(window.showAndFocus(field));
+    QTest::keyClick(field, Qt::Key_5);
+
+    // The refused text takes nothing from what the user has typed so far.
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, field->setText("8:30"));
+    QCOMPARE(field->displayText(), QStringLiteral("5_:__"));
+    QCOMPARE(field->editor().caret(), 1);
+    QVERIFY(field->isModified());
+
+    // Nor does it replace the text that Esc puts back.
+    QTest::keyClick(field, Qt::Key_Escape);
+    QCOMPARE(field->displayText(), QStringLiteral("22:00"));
+    QVERIFY(!field->isModified());
 }
 
 void ClockFieldInputTest::assistiveTechnologyReadsNameAndText()
